A test that wants every pending timeout over at once should be able to pass ManualClock::Advance the largest step there is. Today such a step overflows: the uptime turns negative, so waits that should expire keep sleeping, and the wall clock becomes meaningless. Make oversized steps carry both readings forward to a fixed end and hold them there. Ordinary steps must give the same readings as now.

ManualClock::Advance ignores steps that are zero or negative, but it puts no upper bound on the others. It converts the step to nanoseconds for m_nowNs and adds the raw millisecond count to m_uptimeMs. The natural way to say "let everything expire" is Advance(milliseconds::max()), and both additions fail on it. The conversion multiplies by a million and overflows a signed 64-bit integer, which is undefined behaviour. The uptime addition wraps, because atomic arithmetic does. Clock promises that uptime never goes back, and a wait ends once the uptime has reached its deadline, so a wrapped uptime leaves the waiter asleep after WakeAll.

With the default start of 60000 ms, the largest step currently leaves the uptime at -9223372036854715809 ms. With the new code it becomes 9223372036854 ms, the longest whole-millisecond span that fits in 64-bit nanoseconds, roughly 292 years. The wall clock ends at the largest nanosecond count. A smaller step can also go wrong: 8000000000000 ms converts safely, but added to the 2020 epoch it passes the 64-bit limit, and m_nowNs wraps to a time before 1970. Under the new code the wall clock stops at its end, while the uptime takes the full step and reads 8000000060000 ms. A one-second step still moves the uptime from 60000 to 61000 ms and the wall clock by one second.

I end the uptime at the nanosecond span and not at milliseconds::max(). A wait that starts after the jump computes its deadline as uptime plus timeout, and at the very top of the range that sum would overflow in the caller. Rejecting oversized steps, as negative ones are, would be simpler, but then the test that asks for the end of time would get no movement at all. Capping only the step is not enough either, because the wall clock starts well above zero and repeated steps add up.

Both counters are atomics, and a plain += is safe when two threads advance the clock. A separate load, comparison and store would lose that property, so the bounded addition uses a compare-exchange loop. It compares the current value with the limit minus the amount; that subtraction cannot overflow, because the amount is capped first, and a wall clock set before 1970 is handled correctly too. A ManualClock can be constructed with an uptime already beyond the limit. In that case the uptime must stay where it is, since pulling it down to the limit would make it go back.

A test should pin down the exact uptime after the largest step, a wall clock later than before, and a second large step that changes neither reading. It should also check that a pending wait times out after the jump. One consequence is that a timed wait started once the uptime is at its end can no longer be expired by advancing that clock, which seems acceptable for a jump of this size.

@@ -1,5 +1,7 @@
 #include "platform/base/Clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <utility>
@@ -14,6 +16,21 @@
 
 // 2020-01-01 00:00:00 UTC: a fixed, unremarkable date, so tests that read the wall clock are repeatable.
 constexpr sys_seconds kManualClockEpoch { sys_days { year { 2020 } / January / 1 } };
+
+// The longest span that fits in 64-bit nanoseconds, about 292 years. It bounds a ManualClock's steps and is
+// where its uptime ends, far enough below milliseconds::max() that a wait can still add its timeout.
+constexpr milliseconds kLongestSpan = duration_cast<milliseconds>(nanoseconds::max());
+
+// Adds 'amount' (from 0 to 'last') to a reading, which stops at 'last' instead of overflowing. A reading
+// that is already past 'last' stays as it is, so it never goes back.
+void AddUpTo(std::atomic<std::int64_t>& reading, std::int64_t amount, std::int64_t last)
+{
+    std::int64_t current = reading.load();
+    std::int64_t next = 0;
+    do {
+        next = current > last - amount ? std::max(current, last) : current + amount;
+    } while (!reading.compare_exchange_weak(current, next));
+}
 
 struct ClockSlot {
     std::mutex mutex;
@@ -68,8 +85,10 @@
 {
     if (step.count() <= 0)
         return;
-    m_nowNs += duration_cast<nanoseconds>(step).count();
-    m_uptimeMs += step.count();
+    // A step too long for the clock, up to milliseconds::max(), takes both readings to their end.
+    step = std::min(step, kLongestSpan);
+    AddUpTo(m_nowNs, duration_cast<nanoseconds>(step).count(), nanoseconds::max().count());
+    AddUpTo(m_uptimeMs, step.count(), kLongestSpan.count());
     Kernel::WakeAll();
 }
 
